readAnswerEvents can return part of a store as if it were the whole. When SQLite hits an error after a statement has already given some rows, reading just stops there and `problem` stays empty. The same happens when the schema cannot be read: the practice answers are silently left out. The readiness estimate and the study figures then rest on incomplete data without any sign of it. A read that breaks off at any of these points should be reported in `problem`, with no events and no versions returned, as already happens when a statement cannot be run. Complete reads must give the results they give today.

The function reads the store with one QSqlQuery that runs several statements in turn: the versions, the exams, the packed exam answers and, where the table exists, the practice answers. Each statement has the same shape. If `exec` returns false the code returns `fail()`, and otherwise it loops on `while (query.next())` and carries on with whatever the loop collected.

The gap is in how those loops end. `QSqlQuery::next()` returns false after the last row, and it also returns false when fetching a row fails. Only `lastError()` tells the two cases apart, and none of the four loops looks at it. SQLite produces rows step by step, so a successful `exec` does not promise that every row can be fetched. A damaged page, an I/O error or an error raised by an expression can turn up at a later row.

Take a `questions` table with versions 1, 2 and 3, where fetching the third row fails. Under the present lines `out.versions` holds 1 and 2, the loop ends as if the table were finished, and the code moves on to the exams with `problem` still empty. Under the new lines the error is noticed when the loop ends, `fail()` puts the text of `lastError()` into `problem`, and both `events` and `versions` come back empty.

The check for practice answers has a related weakness. `db.tables().contains(...)` works on a plain list of names, and a list has no room for an error. If the schema cannot be read at that moment, the list is probably just empty. The condition is then false, and a store full of practice answers is treated exactly like a first-format store that has no such table. With 40 practice answers in the store, the present lines add none of them and say nothing. The new lines report the failed schema read instead.

This matters because `problem` is documented as empty when everything was read. The result feeds the readiness window and the question histories, and a short list of events looks just as plausible there as a full one. Whether every one of those callers displays `problem` still has to be checked, but they can only do so if it is set correctly in the first place.

The smallest repair would be to test `query.lastError().isValid()` after each loop. I prefer not to repeat that four times, because it is exactly the kind of line that gets forgotten with the next statement, and its absence is invisible in normal use. I would rather have one helper, `readRows`, that runs a statement, calls a function for each row and returns true only if the statement ran and reached its end. Each place then has a single condition that covers both kinds of failure, and the existing `fail()` handles both in the same way.

The helper takes the query by pointer, as `count` takes its version, and the row function takes no argument. The lambdas capture `query` by reference and read from it with `query.value(...)`, so the code that interprets a row stays as it is. The error also stays on the same query object that `fail()` asks for its text, since no other statement runs between the failure and that call. An error left from an earlier statement should not interfere either, because `exec` resets the last error when it starts a new statement.

For the practice table I ask `sqlite_master` through the same helper. The statement gives one row when a table of that name exists and none when it does not, so `practiceKept` is true or false accordingly, and an error is a third outcome of its own. The file already depends on SQLite through `julianday`, so naming its schema table ties it to nothing new. I restrict the lookup to `type = 'table'`, because a list of tables is what the present condition consults. A first-format store without `practice_answers` still passes with `practiceKept` false and keeps the answers of its exams.

Dropping the partial data is deliberate. A failure among the practice answers comes after the exam events are already in `out.events`, and one could argue for keeping those. But `fail()` already clears everything when the practice statement cannot be run at all, and a failure at its tenth row deserves no different treatment. The counts in `versions` would be the worst part to keep, since some would include practice answers and others would not. I put a short comment on `fail` that says this.

In the exam answers, the vector `rows` and the total `answers` have to be declared before the lambda that fills them, so they now come ahead of the statement. The total is still complete before `out.events.reserve(answers)`, and the list is still allocated once. On a failure the function returns before that reservation, so the partly filled `rows` is never turned into events.

Empty tables deserve a thought, because they also make `next()` return false at once. In that case `lastError()` is not valid, so `readRows` returns true and an empty store still reads as empty with no problem reported. The calls on the row function are direct calls of a template parameter, so the loops should cost about what they cost now.

A test should pin down the failure after the first row, not just the failure of `exec`. One way is to replace `exams` with a view over a small table in which a later row makes `abs()` overflow on the smallest 64-bit integer, while the first row is fine. The expected result is a non-empty `problem` with both `events` and `versions` empty. Beside it belong a store without `practice_answers`, which must still give its exam events with an empty `problem`, and a store with empty tables, which must report nothing.

@@ -31,6 +31,20 @@
         ++version->wrong;
 }
 
+// Runs a statement and calls read at each of its rows. False when the
+// statement cannot run, and also when it breaks off before its end: next()
+// returns false for a row that could not be fetched as it does after the last
+// one, and only lastError() tells the two apart.
+template <typename Read>
+bool readRows(QSqlQuery* query, const QString& sql, const Read& read)
+{
+    if (!query->exec(sql))
+        return false;
+    while (query->next())
+        read();
+    return !query->lastError().isValid();
+}
+
 } // namespace
 
 AnswerEvents readAnswerEvents(const QSqlDatabase& db)
@@ -40,18 +54,22 @@
         return out;
     QSqlQuery query(db);
     query.setForwardOnly(true);
+    // What was read before the failure is dropped with the rest: a part of the
+    // answers would pass for all of them.
     const auto fail = [&] {
         out.problem = query.lastError().text();
         out.events.clear();
         out.versions.clear();
         return out;
     };
-    if (!query.exec(QStringLiteral("SELECT id, bank_id, chapter, hash FROM questions")))
-        return fail();
-    while (query.next())
+    const auto readVersion = [&] {
         out.versions.insert(query.value(0).toInt(),
                             StoredVersion{query.value(1).toInt(), query.value(2).toInt(),
                                           query.value(3).toString()});
+    };
+    if (!readRows(&query, QStringLiteral("SELECT id, bank_id, chapter, hash FROM questions"),
+                  readVersion))
+        return fail();
     struct Exam
     {
         double day;
@@ -59,21 +77,24 @@
         bool brokenOff;
     };
     QHash<qint64, Exam> exams;
-    if (!query.exec(QStringLiteral("SELECT id, julianday(ended), ended_by = 'escape' FROM exams")))
-        return fail();
-    while (query.next())
+    const auto readExam = [&] {
         exams.insert(query.value(0).toLongLong(),
                      Exam{query.value(1).toDouble(), !query.value(1).isNull(),
                           query.value(2).toBool()});
-    if (!query.exec(answerEventsExamSql()))
+    };
+    if (!readRows(&query,
+                  QStringLiteral("SELECT id, julianday(ended), ended_by = 'escape' FROM exams"),
+                  readExam))
         return fail();
     // Read whole first, so that the list of answers is made once at its size.
     std::vector<std::pair<int, QString>> rows;
     size_t answers = 0;
-    while (query.next()) {
+    const auto readPacked = [&] {
         rows.emplace_back(query.value(0).toInt(), query.value(1).toString());
         answers += size_t(rows.back().second.count(u',')) + 1;
-    }
+    };
+    if (!readRows(&query, answerEventsExamSql(), readPacked))
+        return fail();
     out.events.reserve(answers);
     for (const auto& [version, packed] : rows) {
         const auto stored = out.versions.find(version);
@@ -97,13 +118,16 @@
             out.events.push_back({version, exam->day, right});
         }
     }
-    if (db.tables().contains(QStringLiteral("practice_answers"))) {
-        if (!query.exec(QStringLiteral("SELECT question_id, julianday(answered), %1, %2"
-                                       " FROM practice_answers")
-                            .arg(QLatin1String(kAnsweredRightSql),
-                                 QLatin1String(kAnsweredWrongSql))))
-            return fail();
-        while (query.next()) {
+    // Asked by a statement, as the list of db.tables() cannot say that the
+    // schema was not readable: the practice answers would be left out unsaid.
+    bool practiceKept = false;
+    if (!readRows(&query,
+                  QStringLiteral("SELECT name FROM sqlite_master"
+                                 " WHERE type = 'table' AND name = 'practice_answers'"),
+                  [&] { practiceKept = true; }))
+        return fail();
+    if (practiceKept) {
+        const auto readPractice = [&] {
             const int version = query.value(0).toInt();
             const bool right = query.value(2).toBool();
             if (right || query.value(3).toBool()) {
@@ -112,7 +136,14 @@
             }
             if (!query.value(1).isNull())
                 out.events.push_back({version, query.value(1).toDouble(), right});
-        }
+        };
+        if (!readRows(&query,
+                      QStringLiteral("SELECT question_id, julianday(answered), %1, %2"
+                                     " FROM practice_answers")
+                          .arg(QLatin1String(kAnsweredRightSql),
+                               QLatin1String(kAnsweredWrongSql)),
+                      readPractice))
+            return fail();
     }
     return out;
 }
